The dlopen cycle test should show that an unload cleans up after real TCP traffic. Today every fiftieth cycle opens a TCP connection and drops the accepted end at once. No data crosses it, no receiving window is set, and the far end never confirms that the unload closed it. A refused connect can also leave the run waiting for a connection that never comes. We want these cycles to carry data both ways, unload with the window still set, and confirm the close from the peer. The warm-up should cover the same TCP use before the baseline is taken.

The connecting cycles are the ones where the unload has most to clean up, yet they do very little. When `index % 50 == 0`, `Cycle` calls `VD_TCPConnect`, accepts the connection, closes the accepted descriptor and goes straight to `dlclose`. The default channel never carries a byte, and no host window is registered. Whatever the library sets up for sending, receiving and delivering data is therefore not exercised before the unload, so the descriptor and heap checks say nothing about it.

The order of the closes is a second weakness. The test closes its own end before `dlclose`, so nobody is left on the other side to notice whether the unload really shuts the connection. The descriptor count covers that indirectly, at the end of the whole run. If the peer stays open past `dlclose`, the question is answered directly in the cycle where it arises.

There is also a problem when the connect fails. It is checked with `EXPECT_EQ`, which records the failure and carries on into `accept4`. The listener is probably a blocking socket, so the test would then wait there instead of reporting. `ASSERT_EQ` for the connect and `ASSERT_GE` for the accepted descriptor stop the cycle, and the `ASSERT_NO_FATAL_FAILURE` in the loops stops the test.

The warm-up does not do what its comment promises for TCP. It runs `Cycle` with indexes 1 to 20, and none of those is a multiple of 50, so the first connect happens at index 0 of the measured loop, after `descriptors` and `heap` have been read. Any one-time allocation on that path counts as growth. Running the warm-up from 0 to 19 keeps it at 20 cycles and puts one connecting cycle before the baseline. This matters more once those cycles do more work, and it is better than raising the growth limit, which would weaken the check.

For the traffic I use the library's own interface, looked up with `Find` like the other calls. `Exchange` sends "ping" with `VD_TCPSend` and reads it at the peer, then registers a window with `VD_TCPSetRecHWnd` and sends "pong" back. The window procedure `Collect` appends the delivered bytes to a `std::string` reached through the `user` pointer. The header documents that delivery happens from `VD_PumpMessages` on the thread that loaded the library, which is the thread running the cycle, so pumping there is enough. I considered channels from `VD_TCPInit` as well, but those handles belong to the host until `VD_TCPUninit`, so leaving one open at unload would be the test's own leak. The default channel is the right one to abandon.

The library keeps the window pointer and not a copy, so the lifetime of the window matters. I declare `window` and `received` in `Cycle`, not in `Exchange`, so that both outlive `dlclose`. That allows the unload to happen with the window still registered, which is the case a careless host would produce, without breaking the documented rule that the window must stay valid.

Every wait that the exchange adds has to be bounded. The accepted socket gets a two-second `SO_RCVTIMEO`, so a missing "ping" or a connection that is still open makes `recv` fail instead of hanging. Delivery may need more than one notice, so the loop pumps up to 100 times with a 20 ms timeout and stops once four bytes have come in. After `dlclose` I accept either a return of 0 or `ECONNRESET`, because an orderly close and a reset both mean that the library's end is gone. A timeout gives a different `errno` and fails the check.

Take index 50. Under the present lines the connection is opened and accepted, the accepted end is closed, and the library is unloaded with no data exchanged. Under the new lines the peer reads "ping", `received` becomes "pong", the library is unloaded, and the following `recv` on `peer` returns 0 or reports a reset before `peer` is closed. With index 1 nothing connects in either version: `peer` stays at -1 and the check after the unload is skipped.

The test should pin down four things: the bytes arrive intact in each direction, the peer sees the connection end after `dlclose`, the object is gone afterwards, and the totals stay flat. The `RTLD_NOLOAD` check keeps its place at the end of the cycle. With `kCycles` at 1000, the measured loop has 20 connecting cycles, so that loop gains 20 full exchanges followed by an unload, while the limit of 64 bytes per cycle is untouched.

@@ -7,9 +7,12 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "support/open_descriptors.h"
 #include "vandrel.h"
@@ -18,6 +21,7 @@
 
 constexpr int kCycles = 1000;
 constexpr uint16_t kPort = 8801;
+constexpr uint32_t kDataMessage = 1025;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -39,8 +43,35 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Window procedure: appends the delivered bytes to the string behind the user pointer.
+intptr_t Collect(VD_HostWindow *window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    if (msg == kDataMessage)
+        static_cast<std::string *>(window->user)
+            ->append(reinterpret_cast<const char *>(wparam), size_t(lparam));
+    return 0;
+}
+
+// Sends a text each way over the default channel: out to peer, then from
+// peer into window, which stays set.
+void Exchange(void *library, int peer, VD_HostWindow *window) {
+    auto transmit = Find<int32_t (*)(const void *, int32_t)>(library, "VD_TCPSend");
+    auto setWindow = Find<int32_t (*)(VD_HostWindow *, uint32_t)>(library, "VD_TCPSetRecHWnd");
+    auto pump = Find<int32_t (*)(int32_t)>(library, "VD_PumpMessages");
+    ASSERT_TRUE(transmit && setWindow && pump);
+    EXPECT_EQ(transmit("ping", 4), 4);
+    char arrived[4] = {};
+    EXPECT_EQ(recv(peer, arrived, sizeof arrived, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(arrived, sizeof arrived), "ping");
+    EXPECT_EQ(setWindow(window, kDataMessage), 1);
+    ASSERT_EQ(send(peer, "pong", 4, MSG_NOSIGNAL), 4);
+    const auto &received = *static_cast<const std::string *>(window->user);
+    for (int i = 0; i < 100 && received.size() < 4; ++i) pump(20);
+    EXPECT_EQ(received, "pong");
+}
+
 // One load, some use of the sockets (datagram searches, now and then a TCP
-// connection left open for the unload to close), one unload.
+// connection that carries data both ways and is left open, its receiving
+// window still set, for the unload to close), one unload.
 void Cycle(int index, int listener) {
     void *library = dlopen(VANDREL_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -52,20 +83,34 @@
     searchAll();
     search("127.0.0.1");
     pump(0);
+    // The library keeps a pointer to the window, so both outlive the unload.
+    std::string received;
+    VD_HostWindow window{Collect, &received};
+    int peer = -1;
     if (index % 50 == 0) {
-        EXPECT_EQ(connect("127.0.0.1", kPort), 1);
-        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted >= 0) close(accepted);
+        ASSERT_EQ(connect("127.0.0.1", kPort), 1);
+        peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer, 0);
+        const timeval limit{2, 0};
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        ASSERT_NO_FATAL_FAILURE(Exchange(library, peer, &window));
     }
     ASSERT_EQ(dlclose(library), 0);
+    if (peer >= 0) {
+        char byte;
+        const ssize_t end = recv(peer, &byte, 1, 0);
+        EXPECT_TRUE(end == 0 || (end < 0 && errno == ECONNRESET)) << "still connected after dlclose";
+        close(peer);
+    }
     EXPECT_EQ(dlopen(VANDREL_SO_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after dlclose";
 }
 
 TEST(DlopenCycle, ThousandLoadsLeakNoDescriptorAndNoMemory) {
     const int listener = Listener();
     ASSERT_GE(listener, 0);
-    // The first cycles load the C++ runtime's and the resolver's own one-time state.
-    for (int i = 1; i <= 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i, listener));
+    // The first cycles load the C++ runtime's and the resolver's own one-time state;
+    // they start at 0 so that one of them uses a TCP connection too.
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i, listener));
     const int descriptors = OpenDescriptors();
     const size_t heap = HeapInUse();
     for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i, listener));
